The spawner tests do not check `Stop`. The spawner promises that a level stopped while it is still dropping in brings no more bags or items and is never announced as ready. If that promise breaks, no spawner test notices. We want tests that stop a level before its bag appears, between bags, and between the bag and the items. They should also show that a level handed over after a stop spawns normally, that stopping a finished level leaves the board alone, and which level was announced as ready.

`LevelSpawner` declares `Stop` with a precise contract: it stops a level that is still dropping in, no more bags or items arrive, and the level is not announced as ready. These are three separate promises about what does not happen later, and none of them is checked in the spawner tests. A regression that turned `Stop` into a no-op, or that let only the announcement through, would go unnoticed here. That is the gap I want to close.

The first obstacle is how readiness is observed today. The single-bag test declares a local `int ready = 0`, subscribes a lambda to `OnFinishedSpawningLevel` that increments it, and later expects `ready` to be 1. That suits one test, but each `Stop` case has to prove that the event did not fire, so each would need its own copy of this counter. The subscription belongs in the fixture.

The second obstacle is that the counter ignores its argument. The event passes the `Level` that finished, yet the lambda drops it. For a plain spawn this does not matter, because there is only one level. Once a level is stopped and another one is handed over, the number 1 does not say which of the two was announced, and that is exactly what such a test needs to know.

I therefore give the fixture a `std::vector<int>` called `announced` and let `SetUp` subscribe a lambda that appends the `LevelIndex` of every announced level. The size of the vector answers what the old counter answered, and its contents answer the new question. The lambda captures `this`, which is safe if the scene is cleared while the fixture still exists, and `EngineFixture::TearDown` does clear it then.

A concrete case shows the difference. Suppose level 1 is stopped and level 2 is handed over. If the wrong level were announced, the counter would read 1, and it would also read 1 if everything worked. With the vector, the correct run gives a list holding 2 and the faulty run gives a list holding 1, so the comparison with `std::vector<int>{2}` separates them.

The alternative is to keep the integer and look at `CurrentLevel` instead. That does not work as a substitute, because `CurrentLevel` reports what the spawner holds and not what it told its listeners. The two can disagree in precisely the fault I care about, where a stopped level still finishes after its successor has become current. I check both in the restart case, since each covers something the other does not.

The moments for calling `Stop` follow from the timing of a level. The bag comes after `SpawnDelay`, which is 0.5 seconds, and with a single bag the items follow at 0.84. With three bags, each takes 0.94 seconds, so the second comes at 1.44, the third at 2.38 and the items at 3.32. These intervals leave three distinct stages in which a level can be stopped, and each stage deserves its own test because a different wait is pending in each.

For the first stage I stop at 0.3 seconds and run two more seconds. There must be no main bag, both lists must be empty and nothing may be announced. For the last stage I stop at 0.7 seconds, when the bag is there but the items are not. The bag must remain, while the items and the announcement must stay away.

The middle stage uses three bags and stops at 1.6 seconds, shortly after the second bag has started. I then run three more seconds, which goes past both 2.38 and 3.32. If `Stop` did nothing, `SpawnedBags` would hold three bags, `SpawnedItems` one item and `announced` one entry. With the contract kept, the figures are two bags, no items and no entry. I also compare the `MainBag` pointer before and after, since the contract speaks of further arrivals and says nothing about clearing the board.

A stopped spawner must also still be usable. In that test, level 1 is stopped at 0.3 seconds and level 2 is handed over at once. After another 0.3 seconds the first level's bag would be overdue, while the second level's bag is not due yet, so `MainBag` must still be null. After a further 0.7 seconds there must be one bag and one item. I give the second level a different start position, so the item's `InitialPosition` shows where it came from.

The opposite boundary is a level that has already finished. `Stop` is described for a level still dropping in, so after two seconds, when the item has popped in fully, it should have nothing left to interrupt. I expect the bag, the single item at full scale and the single announcement to be unchanged one second later. This guards against a `Stop` that grows into a general board reset without anyone deciding so.

I choose moments that lie well inside each interval and avoid the tight brackets that the existing timing tests use. Those tests already pin the exact moments, for example 0.83 against 0.86 for the items. The `Stop` cases only need to know which stage the level is in, so a margin of several frames keeps them from failing for reasons that have nothing to do with stopping.

The existing tests gain something from the shared record too. The single-bag test keeps its exact expectation of one announcement, now read from the size of `announced`. The three-bag test currently checks bags and items on both sides of 3.32 seconds but says nothing of the announcement. It can now expect an empty `announced` at 3.27 seconds and one entry at 3.37, so a level declared ready while its bags are still dropping would be caught.

To keep the new cases short I want a helper, `OneItemLevel`, that builds on `BoxLevel` with one square item, its matching hint and a given index. The index matters because a hand-built `Level` has `LevelIndex` 0 by default, and two such levels could not be told apart in `announced`. The vector also calls for including `<vector>` directly, and the comment at the top of the file should mention that stopping is covered. The spawner itself needs no change, since the tests only hold it to what its header already states.

@@ -3,9 +3,13 @@
  * item learns its finish position from a matching hint. Most tests build a Level by hand and pass
  * it to OnLevelReturned, then run game time forward and look at the spawned bags, items and log
  * lines. The last test goes through Spawn, which takes the level from LevelsManager. The spawner
- * works across frames, so most checks hold just for the moment the test has run to.
+ * works across frames, so most checks hold just for the moment the test has run to. The tests of
+ * Stop cut a level short at each stage of that sequence, then run on past the time at which the
+ * rest of it was due.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/levels/LevelSpawner.h"
 #include "platform/render/Camera.h"
@@ -54,6 +58,11 @@
                                                        "scene.json", error))
             << error;
         spawner = Engine::Scene::Active().FindObjectOfType<LevelSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        // Every announcement is kept with its level, so a test can tell how often the event fired
+        // and for which level, or that it did not fire at all.
+        spawner->OnFinishedSpawningLevel +=
+            [this](const Level& level) { announced.push_back(level.LevelIndex); };
     }
 
     // Fills both the path and the loaded record of the item. An ItemInfo left without them stands
@@ -81,8 +90,19 @@
         Engine::FrameLoop::RunFor(Engine::Time::GameTimeDouble() + seconds);
     }
 
+    // The box with a single square and its hint. The index tells levels apart in `announced`.
+    Level OneItemLevel(int index) {
+        Level level = BoxLevel();
+        level.LevelIndex = index;
+        level.ItemsToSpawn = {Entry("Items/Sq.json", {1, -4}, 0)};
+        level.Hints = {Entry("Items/Sq.json", {0, 0}, 0)};
+        return level;
+    }
+
     Testing::ContentFolder content;
     LevelSpawner* spawner = nullptr;
+    // The LevelIndex of each level announced as ready, in order.
+    std::vector<int> announced;
 };
 
 }  // namespace
@@ -91,10 +111,6 @@
     Level level = BoxLevel();
     level.ItemsToSpawn = {Entry("Items/Sq.json", {1, -4}, 0)};
     level.Hints = {Entry("Items/Sq.json", {0.5f, 0.25f}, 0)};
-    int ready = 0;
-    // The lambda counts by reference, so the test can tell that the event fired once and not just
-    // that it fired.
-    spawner->OnFinishedSpawningLevel += [&](const Level&) { ++ready; };
     Frames(1);
     double start = Engine::Time::GameTimeDouble();
     spawner->OnLevelReturned(level);
@@ -110,7 +126,7 @@
     EXPECT_TRUE(spawner->SpawnedItems().empty());
     Engine::FrameLoop::RunFor(start + 0.86);
     ASSERT_EQ(spawner->SpawnedItems().size(), 1u);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(announced.size(), 1u);  // fired once, and not just fired
     WorldItem* item = spawner->SpawnedItems()[0].Get();
     EXPECT_EQ(item->GetTransform().LocalScale().x, 0.0f);  // pops in after its own delay
     // The start position is taken from the level as it is, while the finish is the hint added to
@@ -141,13 +157,91 @@
     Engine::FrameLoop::RunFor(start + 0.5 + 0.94 * 3 - 0.05);
     EXPECT_EQ(spawner->SpawnedBags().size(), 3u);
     EXPECT_TRUE(spawner->SpawnedItems().empty());
+    EXPECT_TRUE(announced.empty());  // not ready while the items are still to come
     Engine::FrameLoop::RunFor(start + 0.5 + 0.94 * 3 + 0.05);
     EXPECT_EQ(spawner->SpawnedItems().size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);
     // The main bag is the first one spawned, and the additional ones follow it in the list.
     EXPECT_EQ(spawner->MainBag(), spawner->SpawnedBags()[0].Get());
     for (auto& bag : spawner->SpawnedBags()) {
         EXPECT_NEAR(bag->GetTransform().EulerZ(), 0.0f, 1e-3f);  // punches end where they started
     }
+}
+
+TEST_F(Spawner, StopBeforeTheBagAppearsLeavesTheBoardEmpty) {
+    spawner->OnLevelReturned(OneItemLevel(1));
+    RunSeconds(0.3);
+    spawner->Stop();
+    // The bag was due at 0.5 seconds and the item at 0.84; both moments pass here.
+    RunSeconds(2.0);
+    EXPECT_EQ(spawner->MainBag(), nullptr);
+    EXPECT_TRUE(spawner->SpawnedBags().empty());
+    EXPECT_TRUE(spawner->SpawnedItems().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Spawner, StopBetweenBagsKeepsTheRestAway) {
+    Level level = OneItemLevel(1);
+    level.AdditionalBags = {{level.BagPrefab, {0, -3, 0}, {}}, {level.BagPrefab, {0, 5, 0}, {}}};
+    spawner->OnLevelReturned(level);
+    // The second bag starts at 1.44 seconds and the third would at 2.38.
+    RunSeconds(1.6);
+    ASSERT_EQ(spawner->SpawnedBags().size(), 2u);
+    Bag* mainBag = spawner->MainBag();
+    ASSERT_NE(mainBag, nullptr);
+    spawner->Stop();
+    // This goes past the third bag and past the item, which was due at 3.32 seconds.
+    RunSeconds(3.0);
+    EXPECT_EQ(spawner->SpawnedBags().size(), 2u);
+    EXPECT_EQ(spawner->MainBag(), mainBag);  // what is on the board already stays there
+    EXPECT_TRUE(spawner->SpawnedItems().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Spawner, StopBetweenTheBagAndTheItemsKeepsTheItemsAway) {
+    spawner->OnLevelReturned(OneItemLevel(1));
+    RunSeconds(0.7);
+    ASSERT_NE(spawner->MainBag(), nullptr);
+    ASSERT_TRUE(spawner->SpawnedItems().empty());
+    spawner->Stop();
+    RunSeconds(1.0);
+    EXPECT_NE(spawner->MainBag(), nullptr);
+    EXPECT_TRUE(spawner->SpawnedItems().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Spawner, ALevelHandedOverAfterStopSpawnsAsUsual) {
+    Level second = OneItemLevel(2);
+    // Another start position than in the first level, so the item shows which level it is from.
+    second.ItemsToSpawn = {Entry("Items/Sq.json", {-1, -4}, 0)};
+    spawner->OnLevelReturned(OneItemLevel(1));
+    RunSeconds(0.3);
+    spawner->Stop();
+    spawner->OnLevelReturned(second);
+    // Now 0.6 seconds after the first level and 0.3 after the second: the stopped bag is overdue,
+    // and the new one has yet to come.
+    RunSeconds(0.3);
+    EXPECT_EQ(spawner->MainBag(), nullptr);
+    RunSeconds(0.7);
+    EXPECT_NE(spawner->MainBag(), nullptr);
+    EXPECT_EQ(spawner->SpawnedBags().size(), 1u);
+    ASSERT_EQ(spawner->SpawnedItems().size(), 1u);
+    EXPECT_EQ(spawner->SpawnedItems()[0]->InitialPosition, (Vector3{-1, -4, 0}));
+    EXPECT_EQ(spawner->CurrentLevel().LevelIndex, 2);
+    EXPECT_EQ(announced, std::vector<int>{2});  // the stopped level is never announced
+}
+
+TEST_F(Spawner, StopLeavesAFinishedLevelStanding) {
+    spawner->OnLevelReturned(OneItemLevel(1));
+    // Long enough for the item to have popped in fully, so nothing is left to interrupt.
+    RunSeconds(2.0);
+    ASSERT_EQ(announced, std::vector<int>{1});
+    spawner->Stop();
+    RunSeconds(1.0);
+    EXPECT_NE(spawner->MainBag(), nullptr);
+    ASSERT_EQ(spawner->SpawnedItems().size(), 1u);
+    EXPECT_EQ(spawner->SpawnedItems()[0]->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(announced, std::vector<int>{1});
 }
 
 TEST_F(Spawner, HintsMatchByTemplateAndRotationInOrderOnce) {
